The recipe view tests share one set of stored recipe records, and whatever one test saves, renames or deletes is what the next one finds. A test that is run alone, moved or removed can therefore fail without a fault in the view, and a failure halfway through the broken-tables test leaves a table missing. Each test should start from the records the project was built with, whatever ran before it. Expectations that rest on leftovers should name the original values instead. Please also cover the restoring itself, and check that the original records show their own names and values.

The suite starts one bed in initTestCase() and keeps it for the whole run. init() puts back tag values, rights, the muted server and the operation records, but its own comment says that the rows in the tables are left as they are. The opening comment draws the consequence: later tests build on rows that earlier ones stored, renamed or deleted, so moving or removing a test can break another.

The clearest case is refusedWriteEndsAsFailure(). It selects record 4 of recipe 2 and waits for 99 in register 331. The bed's project description gives that record the value 78. The 99 exists only because saveAsOntoExistingName() typed it and stored it over the record called Mix. If the refusal test runs alone, the stored value is 78, the wait for 99 uses up its limit, and the test fails although the view has done nothing wrong.

listDialog() shows a quieter form of the same problem. deleteRecords() removes record 1 of recipe 1, so the rows the dialog offers hold ids 2, 3 and 4. Row 2 is then record 4 and row 0 is record 2. Without that deletion, row 2 is record 3 and row 0 is record 1. The present check asks the model for the id, which passes in both situations, but it cannot say which record ought to have been chosen.

I want the records refilled in init(), because Qt Test calls it before every test function and also before every data row. Doing it in cleanup() would be weaker, since the first test would depend on nobody having touched the rows earlier. A new bed for each test would also give fresh rows, but it would rebuild the project and restart the Modbus server and the tag service every time, which is far more than the problem calls for.

The copy is taken by the database itself. Right after the bed has started, initTestCase() creates DataRecordsKept from a SELECT * on DataRecords. Refilling is then a DELETE followed by an INSERT from the copy. I prefer this to writing the original rows out in the test, because it needs no knowledge of the column list and keeps the data blobs byte for byte. The copy lives in the runtime.db of the test's own project, so no other project sees it.

I do not wrap the DELETE and the INSERT in a transaction. If the INSERT fails, init() reports the failed statement with the database's error text, and the test does not run on an empty table. The next init() starts again from the copy, which no test writes to, so a half-done refill does not spread.

brokenTables() needs its own thought, because it renames DataRecords and later RecipeList, and a failed check in between leaves one of them under its Away name. Its comment gives this as the reason why no other test may follow. A refill that began with DELETE FROM DataRecords would then fail for every later test. So refillRecords() first looks for the two Away names among the tables and renames whatever it finds back. A scope guard inside brokenTables() would work too, but having the repair in init() means there is one place that defines the starting state.

RecipeList gets the rename repair but no copy of its rows. The tests store, rename and delete data records, while the list of recipes is only renamed as a whole. Refilling it as well would suggest a risk that probably does not exist here.

Inside init() the refill comes last. If it fails, the check returns from init() at once, and by then the server is already unmuted and the tags are reset. The order has no other effect, since the tags and the tables are reset independently of each other. The registers of the controller are still carried over, and the opening comment should say so, so that nobody reads more into the reset than it does.

Two expectations change with fresh rows. refusedWriteEndsAsFailure() has to wait for 78 instead of 99, and the comment above that wait already explains why the stored value arrives there: choosing the record sends it. In listDialog() the comparisons with the model stay, and the literal ids 3 and 1 join them. If the dialog ever picks the wrong row and the model agrees with it, the literals still catch that.

In saveAsOntoExistingName() I leave the id of Copy compared with the number in the view. A fixed number is tempting now that no earlier test adds rows, but the check is about the view and the table naming the same record, and I would rather not tie it to how a free id is chosen. Only the comment has to change, because it explains the comparison by the records earlier tests have added. The comments in newRecord() and deleteRecords() that warn later tests about leftovers become false in the same way.

The refill needs a test of its own, since a refill that silently does nothing would bring the old coupling back. It makes one change by SQL per data row: a blob overwritten, a display name changed, an id moved, one record deleted, all records deleted, and each of the two tables renamed away. It first verifies that the tables really differ, then refills them and compares every cell. A view made afterwards must list three recipes and, for recipe 1, the four names Batch A, Batch B, Third and raw4.

A second new test goes through the six original records and checks name, number and one value for each. The stored words are raw, so Sugar 1234 of Batch A with two decimals must show as 12.34, and Water 7 of Batch B with one decimal as 0.7. In recipe 2, O1 shows 77 and Mix shows 78. It stands after the tests that delete Batch A and overwrite Batch B and Mix. With the rows left as they are today, Batch A could not even be selected there and Mix would show 99, so this test also proves the refill in its real place.

For comparing tables I read every column as hex text through the default connection. A missing table gives an empty list, which is what the renamed cases need when they verify that the change took effect. The query object ends with the helper, so no statement should be left open on a table that is about to be renamed. Besides the reset itself, what remains is to keep the comments honest, including the one that says brokenTables() must stay last.

@@ -2,9 +2,10 @@
  * Runs real RecipeView widgets against one shared bed of tag service, Modbus test server and SQL
  * tables, and compares what reaches the view's texts and models, the tags, the stored rows and the
  * operation records. A typical test makes a view, selects a recipe and then a record through the
- * helpers, calls a slot and checks the outcome. Qt Test runs the slots in declared order, and the
- * tables are not refilled between them. Later tests therefore build on rows that earlier ones
- * stored, renamed or deleted, so moving or removing a test can break another.
+ * helpers, calls a slot and checks the outcome. The data records are copied aside once at the start
+ * and refilled from that copy before every test and every data row, so a test always finds the rows
+ * of the bed's description, whatever ran before it. The registers of the Modbus test server are not
+ * reset; a test that depends on one sets it or waits for it.
  */
 #include "ConfirmDialog.h"
 #include "CustomComboBox.h"
@@ -25,7 +26,10 @@
 #include <QHeaderView>
 #include <QListView>
 #include <QMouseEvent>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QScopeGuard>
 #include <QTranslator>
 #include <QToolTip>
@@ -74,7 +78,11 @@
     void displayReadsTagsOnce();
     void leavingScreenCancelsReads_data();
     void leavingScreenCancelsReads();
-    // Last: the tables are renamed and back.
+    void refillRestoresTables_data();
+    void refillRestoresTables();
+    void storedValuesShown_data();
+    void storedValuesShown();
+    // Renames the tables and back; init() repairs them when a check fails in between.
     void brokenTables();
 
 private:
@@ -97,8 +105,18 @@
                                .arg(record));
     }
 
-    // One bed for the whole run: started once in initTestCase(), with its tables carried from test
-    // to test.
+    // Runs the statements on the bed's database and stops at the first that fails, with the
+    // statement and the reason in error.
+    static bool execAll(const QStringList &statements, QString *error);
+    // Makes the stored records equal to the copy taken in initTestCase() and gives a table that
+    // brokenTables() left renamed its name back.
+    static bool refillRecords(QString *error);
+    // One text per row with every column as hex, so that blobs compare exactly. Empty when the
+    // table cannot be read.
+    static QStringList tableRows(const QString &table);
+
+    // One bed for the whole run: started once in initTestCase(). Its data records are refilled by
+    // init() before each test.
     RecipeViewBed m_bed;
 };
 
@@ -106,6 +124,10 @@
 {
     QString error;
     QVERIFY2(m_bed.start(&error), qPrintable(error));
+    // Taken before any view exists, so the copy holds the records as the project was built.
+    QVERIFY2(execAll(QStringList{ QStringLiteral("CREATE TABLE DataRecordsKept AS SELECT * FROM DataRecords") },
+                     &error),
+             qPrintable(error));
     // A transfer that gets no answer gives up after this limit. It has to stay well below the 10
     // and 15 second waits in the transfer tests, or those would time out before the view reports
     // its failure.
@@ -120,9 +142,48 @@
     m_bed.stop();
 }
 
-// Puts back what a test may have left changed when a failed check ended it halfway: a muted
-// server, held writes, granted rights and tag values. Clearing the operation records lets a test
-// compare their full list. Rows in the tables are left as they are.
+bool tst_RecipeView::execAll(const QStringList &statements, QString *error)
+{
+    QSqlQuery q;
+    for (const QString &statement : statements) {
+        if (!q.exec(statement)) {
+            *error = statement + QStringLiteral(": ") + q.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
+bool tst_RecipeView::refillRecords(QString *error)
+{
+    QStringList statements;
+    const QStringList present = QSqlDatabase::database().tables();
+    // The renames come first: the refill below needs DataRecords under its own name.
+    for (const QString &table : { QStringLiteral("DataRecords"), QStringLiteral("RecipeList") }) {
+        if (present.contains(table + QStringLiteral("Away")))
+            statements << QStringLiteral("ALTER TABLE %1Away RENAME TO %1").arg(table);
+    }
+    statements << QStringLiteral("DELETE FROM DataRecords")
+               << QStringLiteral("INSERT INTO DataRecords SELECT * FROM DataRecordsKept");
+    return execAll(statements, error);
+}
+
+QStringList tst_RecipeView::tableRows(const QString &table)
+{
+    QStringList rows;
+    QSqlQuery q(QStringLiteral("SELECT * FROM %1").arg(table));
+    while (q.next()) {
+        QStringList cells;
+        for (int column = 0; column < q.record().count(); ++column)
+            cells << QString::fromLatin1(q.value(column).toByteArray().toHex());
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Puts back what a test may have left changed, also when a failed check ended it halfway: a muted
+// server, held writes, granted rights, tag values and the stored data records. Clearing the
+// operation records lets a test compare their full list.
 void tst_RecipeView::init()
 {
     m_bed.server().unmute();
@@ -134,6 +195,9 @@
         m_bed.setTag(tag, 0);
     // The name tag holds text, so it is reset to an empty string apart from the numeric tags.
     m_bed.setTag(RecipeViewBed::NameTag, QString());
+    // Last, because a failure here returns at once and the rest should be in order by then.
+    QString error;
+    QVERIFY2(refillRecords(&error), qPrintable(error));
 }
 
 void tst_RecipeView::cleanup()
@@ -434,8 +498,7 @@
         QVERIFY(view->newDataRecord());
         QCOMPARE(view->statusText(), QStringLiteral("The data record is create success"));
     }
-    // Id 5 follows the highest id in the recipe, 4. The row stays in the table for the tests after
-    // this one.
+    // Id 5 follows the highest id in the recipe, 4.
     QCOMPARE(m_bed.query(QStringLiteral("select Id, Name from DataRecords where recipeId=2 and Name='mix'")),
              QStringLiteral("5|mix"));
     QCOMPARE(tagInt(RecipeViewBed::RecordTag), 5);
@@ -515,8 +578,7 @@
         view->slot_saveAsButtonClicked();
     }
     QTest::qWait(300);
-    // The 99 lands in record 4, called Mix, while the source O1 keeps its bytes. The value remains
-    // stored, and refusedWriteEndsAsFailure() waits for it in the controller.
+    // The 99 lands in record 4, called Mix, while the source O1 keeps its bytes.
     QCOMPARE(m_bed.storedRecord(2, 4, QStringLiteral("<H")), QStringLiteral("(99,)"));
     QCOMPARE(stored(2, 1), o1);
     QCOMPARE(view->dataRecordNumberText(), QStringLiteral("4"));
@@ -526,8 +588,8 @@
         DialogAnswers answers({ DialogAnswers::type(QStringLiteral("Copy")) });
         view->slot_saveAsButtonClicked();
     }
-    // The id is compared with the number in the view and not with a fixed one, since it depends on
-    // the records earlier tests have added.
+    // The id is compared with the number in the view and not with a fixed one: what matters is
+    // that the view and the table name the same record.
     QCOMPARE(m_bed.query(QStringLiteral("select Id from DataRecords where recipeId=2 and Name='Copy'")),
              QStringLiteral("%1").arg(view->dataRecordNumberText()));
     // The list names the stored id: choosing it again loads it.
@@ -605,8 +667,7 @@
     // rely on it being done.
     QTRY_COMPARE(view->statusText(), QStringLiteral("The data record is deleted"));
     QCOMPARE(view->dataRecordSelector()->currentText(), QStringLiteral("Batch B"));
-    // The next record takes over the selection, and the tag follows from 1 to 2. Recipe 1 lacks
-    // record 1 from here on, so later tests must not select it by that id.
+    // The next record takes over the selection, and the tag follows from 1 to 2.
     QCOMPARE(tagInt(RecipeViewBed::RecordTag), 2);
     QCOMPARE(m_bed.query(QStringLiteral("select count(*) from DataRecords where recipeId=1 and Id=1")),
              QStringLiteral("0"));
@@ -721,7 +782,7 @@
     selectRecord(view.get(), 4);
     // Choosing the record sends its stored value through the record tag;
     // it lands first, or it would overwrite the 5 set below.
-    QVERIFY(m_bed.waitWord(331, 99));
+    QVERIFY(m_bed.waitWord(331, 78));
     QVERIFY(m_bed.server().setValues(ModbusTestServer::HoldingRegisters, 331, { 5 }));
     view->entryModel()->setCellText(view->entryModel()->index(0, 1), QStringLiteral("77"));
     QVERIFY(m_bed.server().refuseWrites(true));
@@ -812,10 +873,12 @@
         QTest::mouseClick(box, Qt::LeftButton);
     }
     QCOMPARE(box->currentIndex(), 2);
-    // The id is taken from the model because row and id do not run together: after the deletion in
-    // an earlier test, each record of this recipe sits one row higher.
+    // Recipe 1 holds its records 1 to 4 in this order, so row 2 is record 3 and row 0 record 1.
+    // The model has to agree with the number the view shows.
+    QCOMPARE(view->dataRecordNumberText(), QStringLiteral("3"));
     QCOMPARE(view->dataRecordNumberText(), QString::number(view->nameModel()->dataRecordId(2)));
     box->setCurrentIndex(0);
+    QCOMPARE(view->dataRecordNumberText(), QStringLiteral("1"));
     QCOMPARE(view->dataRecordNumberText(), QString::number(view->nameModel()->dataRecordId(0)));
     {
         DialogAnswers answers({ DialogAnswers::ok });
@@ -1052,12 +1115,87 @@
         QCOMPARE(cancelled.first(), QList<int>{ RecipeViewBed::Other });
 }
 
+void tst_RecipeView::refillRestoresTables_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("values overwritten")
+        << QStringLiteral("UPDATE DataRecords SET Data=zeroblob(8) WHERE recipeId=2 AND Id=4");
+    QTest::newRow("display name changed")
+        << QStringLiteral("UPDATE DataRecords SET DisplayName='x' WHERE recipeId=2 AND Id=1");
+    QTest::newRow("id moved") << QStringLiteral("UPDATE DataRecords SET Id=9 WHERE recipeId=2 AND Id=4");
+    QTest::newRow("one deleted") << QStringLiteral("DELETE FROM DataRecords WHERE recipeId=1 AND Id=1");
+    QTest::newRow("all deleted") << QStringLiteral("DELETE FROM DataRecords");
+    // The states a failed check in brokenTables() can leave behind.
+    QTest::newRow("records renamed") << QStringLiteral("ALTER TABLE DataRecords RENAME TO DataRecordsAway");
+    QTest::newRow("recipes renamed") << QStringLiteral("ALTER TABLE RecipeList RENAME TO RecipeListAway");
+}
+
+// The other tests rely on init() giving them the original rows, so the refill is checked by itself.
+void tst_RecipeView::refillRestoresTables()
+{
+    QFETCH(QString, change);
+    const QStringList records = tableRows(QStringLiteral("DataRecords"));
+    const QStringList recipes = tableRows(QStringLiteral("RecipeList"));
+    // Four records in recipe 1, two in recipe 2, none in recipe 3.
+    QCOMPARE(records.size(), 6);
+    QVERIFY(!recipes.isEmpty());
+    QString error;
+    QVERIFY2(execAll(QStringList{ change }, &error), qPrintable(error));
+    // Without a real change the comparisons below would prove nothing.
+    QVERIFY(tableRows(QStringLiteral("DataRecords")) != records
+            || tableRows(QStringLiteral("RecipeList")) != recipes);
+    QVERIFY2(refillRecords(&error), qPrintable(error));
+    QCOMPARE(tableRows(QStringLiteral("DataRecords")), records);
+    QCOMPARE(tableRows(QStringLiteral("RecipeList")), recipes);
+    // A view made now finds the recipes and records as at the start of the run.
+    auto view = makeView();
+    QCOMPARE(view->recipeSelector()->count(), 3);
+    selectRecipe(view.get(), 1);
+    QStringList names;
+    for (int row = 0; row < view->nameModel()->count(); ++row)
+        names << view->nameModel()->displayName(row);
+    QCOMPARE(names, (QStringList{ "Batch A", "Batch B", "Third", "raw4" }));
+}
+
+void tst_RecipeView::storedValuesShown_data()
+{
+    QTest::addColumn<int>("recipe");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("value");
+    // In recipe 1 row 0 is Water with one decimal and row 1 Sugar with two: the stored 1234 shows
+    // as 12.34 and the stored 7 as 0.7. Earlier tests delete or overwrite several of these rows.
+    QTest::newRow("Batch A") << 1 << 1 << QStringLiteral("Batch A") << 1 << QStringLiteral("12.34");
+    QTest::newRow("Batch B") << 1 << 2 << QStringLiteral("Batch B") << 0 << QStringLiteral("0.7");
+    QTest::newRow("translated name") << 1 << 3 << QStringLiteral("Third") << 0 << QStringLiteral("0.3");
+    QTest::newRow("plain name") << 1 << 4 << QStringLiteral("raw4") << 0 << QStringLiteral("0.4");
+    QTest::newRow("O1") << 2 << 1 << QStringLiteral("O1") << 0 << QStringLiteral("77");
+    QTest::newRow("Mix") << 2 << 4 << QStringLiteral("Mix") << 0 << QStringLiteral("78");
+}
+
+void tst_RecipeView::storedValuesShown()
+{
+    QFETCH(int, recipe);
+    QFETCH(int, record);
+    QFETCH(QString, name);
+    QFETCH(int, row);
+    QFETCH(QString, value);
+    auto view = makeView();
+    selectRecipe(view.get(), recipe);
+    selectRecord(view.get(), record);
+    QCOMPARE(view->statusText(), QStringLiteral("The data record is read"));
+    QCOMPARE(view->dataRecordSelector()->currentText(), name);
+    QCOMPARE(view->dataRecordNumberText(), QString::number(record));
+    QCOMPARE(view->entryModel()->index(row, 1).data().toString(), value);
+}
+
 void tst_RecipeView::brokenTables()
 {
     auto view = makeView();
     QSqlQuery q;
-    // Renaming makes the view's queries fail without losing any row. A failed check before the
-    // rename back would leave the table missing, which is why no other test may follow.
+    // Renaming makes the view's queries fail without losing any row. When a failed check skips the
+    // rename back, init() does it before the next test.
     QVERIFY(q.exec(QStringLiteral("ALTER TABLE DataRecords RENAME TO DataRecordsAway")));
     const int index = view->recipeSelector()->findData(1, Qt::UserRole);
     // The recipe is still offered, as the selector was filled before the rename; only its records
